The request codes are spelled out twice, once with their weights in the traffic mix and once in the list that RequestCodes() returns, and only a comment says the two agree. Keep the mix codes in one place, so the catalogue cannot drift from the generated traffic. RequestCodes() must return the same codes in the same order.

RequestCodes() returns a handwritten vector of "DL  " followed by the other codes. kMix already holds those other codes next to their weights, and the comment above RequestCodes() admits that the list is the same order as kMix with "DL  " in front. Nothing enforces that. If someone adds a kind to kMix and forgets the second list, the generator can draw a code that RequestCodes() omits, and code that loops over the catalogue silently skips the new kind.

I want kMix to be the source, because it carries more information: a weight can't be derived from a plain list of codes. Going the other way, with weights looked up by code, would still need two tables. So the static vector in RequestCodes() is initialised by a small lambda that starts with "DL  " and appends kind.code for each entry of kMix. It is still built once and returned by const reference, so the signature and the lifetime of the result stay as they are. "DL  " remains a literal there because the log-in is sent once and has no weight in the mix.

The present list gives "DL  " at index 0, "KT  " at index 1 and "ZDCX" at index 6. With the new lines, index 0 is the literal "DL  ", index 1 comes from the first kMix entry {"KT  ", 8}, and index 6 comes from the sixth entry {"ZDCX", 4}, so the results match. "SJCX" stays out, since it has no entry in the mix, and the comment keeps the reason.

The order of kMix now decides a public result as well as which kind a roll selects, so I state that beside the table. No random draw is touched, so a given seed yields the same requests. The existing tests already pin the important part: one expects 22 codes, and another compares RequestCodes() with RequestCodeTable. Those two checks should catch a wrong order or a missing code, so I see no need for a new test.

@@ -23,6 +23,8 @@
 };
 // The 21 weights add up to 88, so "DC  " comes up about one time in three and weight-1 kinds about
 // once in 88.
+// The order matters as well: RequestCodes lists the codes as they stand here, and Next walks the
+// weights in this order, so moving an entry changes both the catalogue and what a seed yields.
 constexpr Kind kMix[] = {
     {"KT  ", 8}, {"HT  ", 2}, {"CT  ", 3},  {"XGTT", 2}, {"YDKT", 2}, {"ZDCX", 4}, {"KHYQ", 5},
     {"DYDC", 3}, {"CPCC", 3}, {"CLCC", 2},  {"ZZCC", 2}, {"THYD", 1}, {"LBKX", 2}, {"THKX", 1},
@@ -74,12 +76,14 @@
 
 }  // namespace
 
-// The same order as kMix, with "DL  " in front; "SJCX" is not among them because it travels as a
-// header-only time query.
+// Built from kMix, with "DL  " in front because the log-in has no weight in the mix; "SJCX" is not
+// among them because it travels as a header-only time query.
 const std::vector<std::string>& RequestCodes() {
-  static const std::vector<std::string> codes = {
-      "DL  ", "KT  ", "HT  ", "CT  ", "XGTT", "YDKT", "ZDCX", "KHYQ", "DYDC", "CPCC", "CLCC",
-      "ZZCC", "THYD", "LBKX", "THKX", "YDHZ", "KXHZ", "DC  ", "TC  ", "JC  ", "ZSCP", "XGMM"};
+  static const std::vector<std::string> codes = [] {
+    std::vector<std::string> all = {"DL  "};
+    for (const Kind& kind : kMix) all.emplace_back(kind.code);
+    return all;
+  }();
   return codes;
 }
 
